The four paths that the backup and restore dialogs work with are spelled out by name in three separate steps: reading the settings, packing them for the dialog, and unpacking them into it. A name that differs in one step leaves a dialog with an empty path and no error. The archive path is also put together in two places, although the restore command must check the same file that its dialog uses. Please state each path name and the archive rule once. Both commands and both dialogs must behave exactly as they do today.

The two commands `datensicherung` and `datenruecksicherung` move four strings from the settings table into a dialog. `pfadeLesen` reads them into a `Pfade`, `aufrufFuer` copies that `Pfade` into the `werte` map of a `Fensterregister::Aufruf`, and the registered openers take them out of the map again. Each step writes the names as string literals, so LPDaten, NPDaten, Backup and Backupfile each occur three times, which makes twelve literals for four values.

The third occurrence is also split. `fuellen` looks up LPDaten, Backup and Backupfile, while NPDaten is looked up separately in the opener of `TRestoredialog1`. Someone who wants to know which values a dialog receives has to read both functions and compare them with `aufrufFuer`.

The risk lies in the way the steps fail. A wrong field name in `pfadeLesen` is loud, because `fieldByName` throws a `db::Error` for a field that does not exist. A wrong key in `aufrufFuer`, in `fuellen` or in the restore opener is silent: `a.werte.value(...)` answers an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. The dialog would then open with an empty data folder or archive name. All the names agree at present, so this is a weakness in the structure and not a wrong result today.

The second duplication is the archive path. `datenruecksicherung` calls `sicherung::SicherungsArchiv(p.backup, p.backupfile)` to check that the file exists before it opens anything. `fuellen` calls the same function again on the values from the map and stores the result in `d->SicherungsArchiv`. These two must always be the same file, otherwise the command checks one archive and the dialog restores from another. Only two matching calls guarantee that now.

I want a single list that pairs each name with its member of `Pfade`. `Pfadfeld` holds a `QString name` and a pointer to member `QString Pfade::*wert`, and `pfadfelder()` returns the four pairs. Reading the settings, filling the map and reading the map back then become three short loops over the same list. A misspelt name can no longer differ between packing and unpacking, and it would show up at once in `fieldByName`.

String constants for the four names would be the smaller step, and they would remove the risk of a typing mistake. They would still leave three hand-written enumerations, so a path added to two of them and forgotten in the third would get lost just as silently. With the list, a new path is one member and one pair, and all three steps pick it up. Putting a `Pfade` directly into the `Aufruf` is not an option here, because that struct belongs to the window register and offers `werte` for exactly such values.

For the archive I give `Pfade` a member function `archiv()` that makes the call to `sicherung::SicherungsArchiv`. The command uses it for the file check, and `fuellen` uses it for the dialog. I could instead put the finished archive path into the map as a fifth value, but then an opener that is called with only today's four values would get no archive at all. Deriving it from Backup and Backupfile on both sides keeps what an `Aufruf` must contain as it is.

The ends of the two commands are alike as well: each builds an `Aufruf` and calls `k.wartung` with a lambda that shows one dialog class and with `true` as the second argument. I fold this and `aufrufFuer` into `dialogZeigen`, which takes the class name and the paths. The remark that the settings database stays connected currently stands only in `datensicherung`, although `datenruecksicherung` passes the same `true`. It moves to the shared function, where it covers both commands.

Take settings with LPDaten `/daten/lp`, NPDaten `/daten/np`, Backup `/sicherung` and Backupfile `woche`. Under the present lines the map gets those four entries, `cxTextEdit1` shows `/daten/lp`, `cxTextEdit2` shows `/sicherung`, `cxTextEdit3` shows `woche`, and the restore dialog's `NPDaten` becomes `/daten/np`. Under the new lines the loop inserts the same four entries, `pfadeAus` reads them back into the same members, and the controls receive the same texts. `SicherungsArchiv` is computed from `/sicherung` and `woche` in both cases.

Now take an `Aufruf` whose `werte` holds only LPDaten with `/daten/lp`. At present `cxTextEdit1` shows that path, the other two edits are empty, and the restore dialog gets an empty `NPDaten`. `pfadeAus` also assigns an empty string for each missing key, so the result stays the same. When `DM1` is missing or its table is not active, `pfadeLesen` still returns before the loop with four empty strings, and the map still gets four entries with empty values.

Order matters in two small points. The list keeps the order LPDaten, NPDaten, Backup, Backupfile, so if several fields were missing in the settings table, the error would still name the same one first. In `datensicherung`, `pfadeLesen()` is an argument of `dialogZeigen`, so the settings are read before `k.owner()` is called, as they are today. In `datenruecksicherung` the check for the archive file and its message stay in front of the dialog.

Lifetimes need a look, because the lambda passed to `wartung` captures by reference. It already captures the local `a` that way, so the code relies on `wartung` running the dialog before it returns; the default implementation in `Befehlskontext` calls it directly, and the main window's version probably does too. The additional reference is `klasse`, which is bound to a temporary that lives until the call of `dialogZeigen` ends. That is at least as long as `a` lives, so no new assumption arises.

The keys in `werte` and the two class names have to stay exactly as they are, since tests or other callers may open these dialogs through the register with an `Aufruf` of their own. The openers therefore keep their signature and still build the dialog, fill it and hand it to `Fensterregister::zeigeModal`. `fuellen` now takes a `Pfade` instead of the `Aufruf`, so the restore opener unpacks the map once and uses that value both for `fuellen` and for `d->NPDaten`.

A test should pin down the round trip: run each command with four different settings and a context that simply runs the dialog, replace the opener with a double, and check that `werte` contains precisely those four names with their values. A second test can call the real openers with such an `Aufruf` and compare the three edits, `SicherungsBasis`, `SicherungsArchiv` and, for the restore, `NPDaten`. Four distinct values are important there, because a pair in the list that pointed to the wrong member would pass unnoticed if two paths were equal.

@@ -36,60 +36,82 @@
 // A super-journal younger than this may belong to a commit running at another workstation.
 constexpr int kSuperJournalAlter = 600;
 
+// The data folders and the place of the backup, as the settings hold them.
 struct Pfade {
     QString lpDaten, npDaten, backup, backupfile;
+
+    // The archive the backup writes and the restore reads.
+    QString archiv() const { return sicherung::SicherungsArchiv(backup, backupfile); }
 };
+
+// One of these paths with its name: the field of the settings table, and the key among the `werte` of
+// the Aufruf that takes it to a dialog.
+struct Pfadfeld {
+    QString name;
+    QString Pfade::*wert;
+};
+
+// Every path of Pfade: reading the settings, filling the Aufruf and reading it back all go by this list.
+const QList<Pfadfeld>& pfadfelder() {
+    static const QList<Pfadfeld> felder = {
+        {QStringLiteral("LPDaten"), &Pfade::lpDaten},
+        {QStringLiteral("NPDaten"), &Pfade::npDaten},
+        {QStringLiteral("Backup"), &Pfade::backup},
+        {QStringLiteral("Backupfile"), &Pfade::backupfile},
+    };
+    return felder;
+}
 
 Pfade pfadeLesen() {
     Pfade p;
     if (!DM1 || !DM1->tblEinst1.active()) return p;
     db::Table& t = DM1->tblEinst1;
     t.first();
-    p.lpDaten = t.fieldByName(QStringLiteral("LPDaten")).asString();
-    p.npDaten = t.fieldByName(QStringLiteral("NPDaten")).asString();
-    p.backup = t.fieldByName(QStringLiteral("Backup")).asString();
-    p.backupfile = t.fieldByName(QStringLiteral("Backupfile")).asString();
+    for (const Pfadfeld& f : pfadfelder())
+        p.*f.wert = t.fieldByName(f.name).asString();
     return p;
 }
 
-Fensterregister::Aufruf aufrufFuer(Befehlskontext& k, const Pfade& p) {
+// The paths an Aufruf carries; one it does not name is empty.
+Pfade pfadeAus(const Fensterregister::Aufruf& a) {
+    Pfade p;
+    for (const Pfadfeld& f : pfadfelder())
+        p.*f.wert = a.werte.value(f.name).toString();
+    return p;
+}
+
+// Shows the dialog of that class with the paths, the databases of the data folders closed meanwhile.
+void dialogZeigen(Befehlskontext& k, const QString& klasse, const Pfade& p) {
     Fensterregister::Aufruf a;
     a.owner = k.owner();
-    a.werte = {{QStringLiteral("LPDaten"), p.lpDaten},
-               {QStringLiteral("NPDaten"), p.npDaten},
-               {QStringLiteral("Backup"), p.backup},
-               {QStringLiteral("Backupfile"), p.backupfile}};
-    return a;
+    for (const Pfadfeld& f : pfadfelder())
+        a.werte.insert(f.name, p.*f.wert);
+    // The settings database stays connected while the dialog is open.
+    k.wartung([&a, &klasse] { Fensterregister::instanz().zeige(klasse, a); }, true);
 }
 
 void datensicherung(Befehlskontext& k) {
-    const Fensterregister::Aufruf a = aufrufFuer(k, pfadeLesen());
-    // The settings database stays connected while the dialog is open.
-    k.wartung([&a] { Fensterregister::instanz().zeige(QStringLiteral("TBackupdialog1"), a); }, true);
+    dialogZeigen(k, QStringLiteral("TBackupdialog1"), pfadeLesen());
 }
 
 void datenruecksicherung(Befehlskontext& k) {
     const Pfade p = pfadeLesen();
-    const QString archiv = sicherung::SicherungsArchiv(p.backup, p.backupfile);
+    const QString archiv = p.archiv();
     if (!QFileInfo(archiv).isFile()) {
         ui::MessageDlg(QStringLiteral("...Datei zur Datenrücksicherung nicht gefunden...\n\n") + archiv,
                        ui::MsgType::Information, ui::mbOk);
         return;
     }
-    const Fensterregister::Aufruf a = aufrufFuer(k, p);
-    k.wartung([&a] { Fensterregister::instanz().zeige(QStringLiteral("TRestoredialog1"), a); }, true);
+    dialogZeigen(k, QStringLiteral("TRestoredialog1"), p);
 }
 
 // The fields show the settings; the work uses the data folder and the archive path made from them.
-void fuellen(SicherungsFenster* d, const Fensterregister::Aufruf& a) {
-    const QString lp = a.werte.value(QStringLiteral("LPDaten")).toString();
-    const QString backup = a.werte.value(QStringLiteral("Backup")).toString();
-    const QString datei = a.werte.value(QStringLiteral("Backupfile")).toString();
-    d->cxTextEdit1->setText(lp);
-    d->cxTextEdit2->setText(backup);
-    d->cxTextEdit3->setText(datei);
-    d->SicherungsBasis = lp;
-    d->SicherungsArchiv = sicherung::SicherungsArchiv(backup, datei);
+void fuellen(SicherungsFenster* d, const Pfade& p) {
+    d->cxTextEdit1->setText(p.lpDaten);
+    d->cxTextEdit2->setText(p.backup);
+    d->cxTextEdit3->setText(p.backupfile);
+    d->SicherungsBasis = p.lpDaten;
+    d->SicherungsArchiv = p.archiv();
 }
 
 // The e-mail and the hours database live beside the shared ones; the first start creates them too, so
@@ -230,13 +252,14 @@
 void registriereSicherung(Fensterregister& r, Befehlsregister& befehle) {
     r.addOeffner(QStringLiteral("TBackupdialog1"), [](const Fensterregister::Aufruf& a) {
         auto* d = new TBackupdialog1(a.owner);
-        fuellen(d, a);
+        fuellen(d, pfadeAus(a));
         return Fensterregister::zeigeModal(d, a);
     });
     r.addOeffner(QStringLiteral("TRestoredialog1"), [](const Fensterregister::Aufruf& a) {
+        const Pfade p = pfadeAus(a);
         auto* d = new TRestoredialog1(a.owner);
-        fuellen(d, a);
-        d->NPDaten = a.werte.value(QStringLiteral("NPDaten")).toString();
+        fuellen(d, p);
+        d->NPDaten = p.npDaten;
         return Fensterregister::zeigeModal(d, a);
     });
     Starthaken::instanz().add(QStringLiteral("Sicherung"), vorDenDatenbanken);
